AfxCopyFile with failIfExists set fails with a permission error on a FAT drive, even when the target name is free, because such a drive has no hard links. The copy should succeed there, and an existing target must still be left alone.

With failIfExists set, AfxCopyFile gives the finished partial copy its final name with link, because link refuses a taken name with EEXIST. That relies on hard links. On Linux, a file system without them refuses link with EPERM, or with EOPNOTSUPP on some network mounts. The present line stores that number in error, the partial copy is unlinked, and the caller gets FALSE although all the data has been written. Without failIfExists the function uses rename, so the same copy to the same drive does not meet this problem.

I keep link as the first attempt, so nothing changes where hard links work. Only after EPERM or EOPNOTSUPP do I call renameat2 with RENAME_NOREPLACE, which moves the file in one step and also reports EEXIST for a taken name. A second existence check followed by plain rename would be shorter, but a file that appears between the two calls would be overwritten. Claiming the name first with an empty O_EXCL file would show other processes an empty target for a moment, and a crash could leave it there.

The cleanup has to follow the new route. After link the partial name is a second name and must go, while after renameat2 it no longer exists. The helper therefore drops it itself after a successful link, and AfxCopyFile unlinks it only on an error. If the file system cannot rename without replacing either, renameat2 gives EINVAL, and I return the error from link, so AfxGetLastError still reports EPERM or EOPNOTSUPP in that case. The caller in SeedFiles passes FALSE and stays on the rename branch.

Take a copy to a.dat on a FAT drive where that name is free. Today link gives EPERM and the result is FALSE; with the change renameat2 succeeds and the result is TRUE. If another process creates a.dat just before the final step, the result is FALSE with EEXIST both before and after. A test on an ordinary file system should pin down that a failIfExists copy to a free name leaves no .part file, and that an existing target keeps its content. The fallback itself needs a FAT mount to test.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -268,6 +269,26 @@
     return rename(from.c_str(), to.c_str()) == 0 ? TRUE : Fail(errno);
 }
 
+namespace {
+
+// Gives the finished partial copy its final name, unless that is taken (EEXIST), and drops the
+// partial name. Returns 0 or the error number.
+int NameIfFree(const char* partial, const char* target)
+{
+    if (link(partial, target) == 0) {
+        unlink(partial);
+        return 0;
+    }
+    const int refused = errno;
+    // A file system without hard links, such as FAT, refuses link with EPERM or EOPNOTSUPP.
+    if (refused != EPERM && refused != EOPNOTSUPP) return refused;
+    if (renameat2(AT_FDCWD, partial, AT_FDCWD, target, RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL: this file system cannot rename without replacing either.
+    return errno == EINVAL ? refused : errno;
+}
+
+}  // namespace
+
 BOOL AfxCopyFile(LPCTSTR source, LPCTSTR target, BOOL failIfExists)
 {
     std::string from, to;
@@ -310,12 +331,12 @@
     if (!error && stat(from.c_str(), &st) == 0) fchmod(out, st.st_mode & 0777);
     // A failing close may report a write error held back until then, so it counts as a failure.
     if (close(out) != 0 && !error) error = errno;
-    // With failIfExists, link fails with EEXIST if the target appeared after the access check, so
-    // an existing file is never replaced; on success the partial name is a second name and is
-    // removed below. Without it, rename replaces any target in one step.
-    if (!error && failIfExists && link(name.data(), to.c_str()) != 0) error = errno;
+    // With failIfExists, NameIfFree fails with EEXIST if the target appeared after the access
+    // check, so an existing file is never replaced. Without it, rename replaces any target in one
+    // step. The partial name is left to remove here only after an error.
+    if (!error && failIfExists) error = NameIfFree(name.data(), to.c_str());
     if (!error && !failIfExists && rename(name.data(), to.c_str()) != 0) error = errno;
-    if (failIfExists || error) unlink(name.data());
+    if (error) unlink(name.data());
     return error ? Fail(error) : TRUE;
 }
 
